The tests for the right-hand column follow its folds and its event list in one direction. The COMMAND panel and the EVENTS log are folded but not opened again, and the list is scrolled towards older events but not back. The check that folding hides the newest event also runs after that event has been scrolled away, so it proves little. Please cover the way back for both folds and for scrolling, the list's stops at its newest and oldest rows, and that folding one panel leaves the other open. A fold that cannot be undone would otherwise go unnoticed.

The COMMAND panel test ends with a single click on FoldSignals. It checks that signalsFolded is true, that the log has moved up to just below the title bar, that the Fire button is gone and that the options button keeps its place. There the test stops. A click handler that sets signalsFolded to true instead of toggling it would pass every one of those checks, and the player would be left with a panel that never opens again.

The log's fold has the same gap, since the scrolling test clicks FoldEventLog once as its final action. The check after that click is also weaker than it looks. By then the test has turned the wheel one step towards older events and has confirmed that entry 1 lies at the y where entry 0 was. Entry 0 is therefore above the top of the list.

With twenty events, entry 0 is "Event 19", and that is the text the test expects to be missing after the fold. A row above the list's top is probably not drawn at all, so FindText("Event 19") most likely returns nullptr before the fold button is even clicked. If folding set eventLogFolded but went on drawing the rows, the present lines would still pass. The remedy is to have "Event 19" on view immediately before the fold.

Scrolling one step back supplies that, and it is a case worth checking for its own sake. After a step of -1, entry 1 is at row.y and "Event 4" is drawn. After a step of 1, entry 0 is at row.y again, "Event 19" is drawn and "Event 4" is not. I make the "Event 19" check an ASSERT_NE, because the fold check after it means nothing if the text is absent. A second click then has to clear eventLogFolded and bring "Event 19" back.

For the COMMAND panel I record two things before folding: the top of the log and the rectangle of the first signal button. The last case in that test has every section, so the signal button exists, and it joins the Fire button as something the fold must hide. After the second click, the log's top and the button's rectangle must equal the recorded values. Comparing with the state before the fold is better than repeating the height sum, because what matters here is that the fold can be undone, not how the height is composed.

I could set hud->signalsFolded back to false directly, since the HUD's members are public, but that would skip the very thing in question. The player has only the button, so the test has to find it while the panel is folded and click it. The Click helper already fails when the control is not drawn, so it also shows that the button survives the fold.

Each of the two folds has its own flag and its own button, and a mix-up between them is an easy mistake. A separate short test covers it with three signals and one event. Folding the COMMAND panel must leave eventLogFolded false and the event's row drawn. After the panel is opened and the log folded, signalsFolded must be false, the signal button must be present and the event's text must be gone. I leave the exact position of a folded log out of this test, because its subject is independence and not layout.

The list's stops need a test as well. Ui::ScrollValue promises to move an offset by the pending wheel steps within the content, and the log ought to follow that at both ends. At the start the newest row is at the top, so a step of 1 must leave entry 0 where it is. Twenty steps of -1 are more than a list of twenty rows can use, so the oldest event, "Event 0", must be drawn by then, and one further step must leave entry 19 at the same rectangle.

There is a subtler fault that this sequence also catches. If the list displayed a limited offset but stored an unlimited one, the player would have to undo the surplus steps before anything moved. The test goes twenty-one steps down in total and only twenty back up. With a limited stored offset, entry 0 returns to its first y. With a stored offset of twenty-one rows, one row would remain and the comparison would fail.

I do not state how many steps it takes to reach the end. That depends on the exact height of the visible part, which is a layout detail, and a number there would tie the test to something it is not about. Twenty steps for twenty rows are enough whatever that height is, provided that one step moves one row, and the existing one-step check already establishes this.

The wheel event is built by hand today, in four lines that include the frame. With several scrolls in two tests, that belongs in a fixture helper which takes a point, a step and a repeat count. It sends single steps with a frame after each, so it drives the screen exactly as the present lines do and relies on nothing about how several steps between two frames add up. The point stays the same throughout: 20 to the right of the first row's left edge and 5 below its top.

Nothing outside the tests has to change, and every check already present remains. The opening comment lists what is covered for the EVENTS log, and fold belongs in that list now that the log's fold is tested in both directions. The one assumption I should keep in mind is that the log's fold button is still drawn while the log is folded. That is very probably so, as otherwise a player could not open the log again, and the second click would expose it if it were not.

@@ -1,6 +1,6 @@
 // The right-hand column through the screen: the briefing card while deploying, else the COMMAND panel
 // (its height and fold, the signals, the planetary defences, the battle station) and the EVENTS log (its
-// grouping of repeats, rows, scrolling, clicks). Pictures are compared with committed draw-list dumps.
+// grouping of repeats, rows, scrolling, fold, clicks). Pictures are compared with committed draw-list dumps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,16 @@
     ASSERT_TRUE(rect.has_value()) << std::hex << control;
     ClickAt(Centre(*rect));
     Frame();
+  }
+  // Turns the wheel at the point, one step an event with a frame after each. A step of -1 moves
+  // towards older events, 1 towards newer ones.
+  void Scroll(Vec2 at, float step, int32_t times = 1) {
+    BattleHostEvent wheel = BattleHostEvent::Pointer(BattleHostEvent::kWheel, at.x, at.y);
+    wheel.wheel = step;
+    for (int32_t i = 0; i < times; ++i) {
+      screen->HandleEvent(wheel);
+      Frame();
+    }
   }
   // The tooltip once the pointer has rested on the point.
   std::string TooltipAt(Vec2 at) {
@@ -170,11 +180,20 @@
   // The screen still shows the last case, which has every section, so folding has to hide the Fire
   // button along with the rest. The fold button itself stays, and the options button keeps its
   // place beside it.
+  const float openTop = EventLogTop();
+  const std::optional<Rect> signal = hud->FindControl(HudControlId::SignalButton(0));
+  ASSERT_TRUE(signal.has_value());
   Click(HudControlId::FoldSignals);
   EXPECT_TRUE(hud->signalsFolded);
   EXPECT_EQ(EventLogTop(), kColumn.y + kTitle + 8);
   EXPECT_FALSE(hud->FindControl(HudControlId::FireNullbeam).has_value());
+  EXPECT_FALSE(hud->FindControl(HudControlId::SignalButton(0)).has_value());
   EXPECT_EQ(hud->FindControl(HudControlId::OptionsButton)->x, kColumn.x + kColumn.w - 2 * kTitle);
+  // A second click opens the panel again, just as it was.
+  Click(HudControlId::FoldSignals);
+  EXPECT_FALSE(hud->signalsFolded);
+  EXPECT_EQ(EventLogTop(), openTop);
+  EXPECT_EQ(hud->FindControl(HudControlId::SignalButton(0)), signal);
 }
 
 TEST_F(CommandColumnTest, ThePanelNeverGrowsPastTheColumnAndATitleBarWithoutRoomHidesTheLog) {
@@ -186,6 +205,24 @@
   Frame();
   EXPECT_EQ(FindText("EVENTS"), nullptr);
   EXPECT_FALSE(hud->FindControl(HudControlId::FoldEventLog).has_value());
+}
+
+TEST_F(CommandColumnTest, FoldingOnePanelLeavesTheOtherOpen) {
+  Signals(3, 3);
+  Event(10, 0, "Contact");
+  Attach();
+  Frame();
+  Click(HudControlId::FoldSignals);
+  EXPECT_TRUE(hud->signalsFolded);
+  EXPECT_FALSE(hud->eventLogFolded);
+  EXPECT_NE(FindText("Contact"), nullptr);
+  // Now the other way round: the panel open and the log folded.
+  Click(HudControlId::FoldSignals);
+  Click(HudControlId::FoldEventLog);
+  EXPECT_FALSE(hud->signalsFolded);
+  EXPECT_TRUE(hud->eventLogFolded);
+  EXPECT_TRUE(hud->FindControl(HudControlId::SignalButton(0)).has_value());
+  EXPECT_EQ(FindText("Contact"), nullptr);
 }
 
 TEST_F(CommandColumnTest, SignalButtonsSubmitOrPickAndNeedACharge) {
@@ -441,6 +478,27 @@
   EXPECT_NEAR(shown.x, plane.x + plane.w / 2, 1);
 }
 
+TEST_F(CommandColumnTest, TheLogStopsScrollingAtItsNewestAndItsOldestRow) {
+  for (int32_t i = 0; i < 20; ++i) Event(static_cast<float>(i) * 20, 0, "Event " + std::to_string(i));
+  Attach();
+  Frame();
+  const Rect top = *hud->FindControl(HudControlId::EventLogEntry(0));
+  const Vec2 over{top.x + 20, top.y + 5};
+  // The list starts at its newest row, so there is nothing to scroll up to.
+  Scroll(over, 1);
+  EXPECT_EQ(hud->FindControl(HudControlId::EventLogEntry(0))->y, top.y);
+  // As many steps as rows are more than enough to reach the oldest one.
+  Scroll(over, -1, 20);
+  EXPECT_NE(FindText("Event 0"), nullptr);
+  const std::optional<Rect> oldest = hud->FindControl(HudControlId::EventLogEntry(19));
+  ASSERT_TRUE(oldest.has_value());
+  Scroll(over, -1);
+  EXPECT_EQ(hud->FindControl(HudControlId::EventLogEntry(19)), oldest);
+  // One step fewer than went down: steps past the end must not have been stored.
+  Scroll(over, 1, 20);
+  EXPECT_EQ(hud->FindControl(HudControlId::EventLogEntry(0))->y, top.y);
+}
+
 TEST_F(CommandColumnTest, TwentyGroupsShowFourteenRowsAndScrollOneRowAStep) {
   // The texts differ and lie 20 s apart, so no two events fold and each has a row of its own.
   for (int32_t i = 0; i < 20; ++i) Event(static_cast<float>(i) * 20, 0, "Event " + std::to_string(i));
@@ -455,17 +513,24 @@
   const Rect row = *hud->FindControl(HudControlId::EventLogEntry(0));
   // The pointer has to be over the list for the wheel to scroll it; a negative step moves towards
   // older events.
-  BattleHostEvent wheel = BattleHostEvent::Pointer(BattleHostEvent::kWheel, row.x + 20, row.y + 5);
-  wheel.wheel = -1;
-  screen->HandleEvent(wheel);
-  Frame();
+  const Vec2 over{row.x + 20, row.y + 5};
+  Scroll(over, -1);
   // Entry numbers stay with their groups while the list scrolls: entry 1 now lies where entry 0
   // was.
   EXPECT_EQ(hud->FindControl(HudControlId::EventLogEntry(1))->y, row.y);
   EXPECT_NE(FindText("Event 4"), nullptr);
+  // One step back restores the first view. The newest event has to be on view before the fold, or
+  // its absence afterwards would prove nothing.
+  Scroll(over, 1);
+  EXPECT_EQ(hud->FindControl(HudControlId::EventLogEntry(0))->y, row.y);
+  EXPECT_EQ(FindText("Event 4"), nullptr);
+  ASSERT_NE(FindText("Event 19"), nullptr);
   Click(HudControlId::FoldEventLog);
   EXPECT_TRUE(hud->eventLogFolded);
   EXPECT_EQ(FindText("Event 19"), nullptr);
+  Click(HudControlId::FoldEventLog);
+  EXPECT_FALSE(hud->eventLogFolded);
+  EXPECT_NE(FindText("Event 19"), nullptr);
 }
 
 TEST_F(CommandColumnTest, TheColumnMatchesItsDump) {
